The tick tests show that a war gives the same check values and calls at different frame rates, but only while the side AI issues the commands live. No test plays a whole war back from the lists recorded for it, although replays and online play depend on that. Please cover playing a recorded war back at several frame rates, from lists set in advance and from server messages. Also cover a playback that drifts from its recording, a list that the server sends again, and putting back an earlier copy of the lists.

The determinism test plays one war at 60 frames a second and again at three other rates, then compares check values and participant calls. In all of these runs the commands come from the same source: the side AI queues them as the war goes on. That proves independence from the frame rate, but it says nothing about a war whose commands come out of a record.

That second case matters because a record is what TickManager keeps. It hands out the recorded lists through GetTickInfosDict, takes them back through SetTickInfosDict, and accepts lists from a server through OnServerTickInfosUpdate. The existing checks on the dictionary only count entries and ask whether a tick is ready. Replacing the record with a single list for tick 9 is followed by two readiness checks, and no ticks are run on the replaced record.

The code that plays the war is already there, but it is a lambda inside one test, so no other test can use it. I want the same war for the recording and for the playback, because two similar setups could drift apart and make a mismatch meaningless. I therefore turn the test's suite into a fixture, TickDeterminism, and make the lambda its static member Play. The body of the lambda stays almost as it is.

A playback has to differ from the recording in a few points only: which notifier is installed, which lists are present, and what the side AI does. A flag for each of these would clutter Play. Instead, Play takes an optional callback that receives the TickManager and the participants just before the first frame. The callback runs after the default side AI and formation hooks are set, so a test can replace either of them.

The side AI needs the most care. If it queued its commands during a playback as well, the applied commands would match the recording even if the engine wrongly used the live queue, and the test would prove little. So during a playback the side AI only makes its one random draw and queues nothing. Whatever ProcessItems then logs can only have come from the lists. The draw itself must stay, because each draw moves the shared table on, and without it all later check values would shift.

A playback also needs the online notifier. The offline notifier records the local queue at each tick start, which would overwrite the recorded list with an empty one. The online notifier only publishes a message, and nobody listens on the bus of this war. I put the notifier and the quiet side AI into one helper, TakeCommandsFromLists, so that the playback tests cannot forget either of them.

Here is one example. The war starts with the table index at 17 and makes four draws per tick, so the side AI of tick 3 draws at index 27. By my reckoning from the table's formula, that value is 200. It is below 300, so item 3 is queued and then applied in tick 4 as "process 3". Today that call is compared only between live runs. In the new playback the side AI queues nothing, so "process 3" must come from the list recorded for tick 4. I assert that this call exists in the recording, so that the comparison cannot pass on a war without commands.

Play leaves its loop as soon as tick 40 has started, before any of that tick's steps has run. A recording and a playback therefore end at the same point, and I can compare their calls for full equality instead of by a common prefix. The existing frame rate test keeps its prefix comparison and its minimum of 390 calls as they are. It does not matter here whether the copied dictionary reaches tick 40 or ends at 39, because the list of tick 40 is not read in these runs.

For server messages I split the recorded lists into messages of seven consecutive ticks, each with its own firstTick, and send them in order before the war starts. Most commands then sit at an offset inside a message, which the dictionary path does not exercise. An error of one in mapping entries to ticks would move "process 3" to a neighbouring tick and fail the comparison. I do not send the messages out of order, because what the engine promises for that would still have to be checked.

Check values exist to reveal a playback that drifts, so one test makes it drift on purpose. The side AI of tick 20 draws once too often. The check value of tick 20 is drawn when that tick starts, so it still matches, and the same holds for the ticks before it. From tick 21 on, each check value is read one index too far. For tick 21 the recording reads index 98, which I work out as 127, while the playback reads index 99, which is 464. The table holds no value twice, so each tick from 21 to 40 must differ.

A server may also send a tick's list again. The header of TickManager says that a list recorded again reuses its range when it fits and otherwise goes to the end of the shared store. A mistake there could damage a neighbouring tick. In the new case, ticks 1 to 3 get the item ids 1, 2 and 3 4 5, and then ticks 2 and 3 are sent again as 6 7 8 and 9. One list grows and the other shrinks, and the expected calls are "process 1", "process 6 7 8" and "process 9".

I check that case through the participants' calls and not through GetTickInfos, because the calls show what the tick really applies. A stale count on the shortened list would appear there as "process 9 4 5", and an overrun of the longer one would spoil the list of tick 3.

The dictionary test gets a few more checks at its end. With only tick 9 recorded, a copy has to be empty, because copying stops at the first tick without a list, and here that is tick 1. Setting the earlier copy back must bring three lists again and forget tick 9. This also shows that the copy taken before the replacement was not tied to the manager's own storage.

A broken playback would probably throw from a tick's third step, as soon as a list is missing, and such an exception would leave Play before its final reset. The fixture therefore resets the coroutine manager in TearDown as well, so that a failed case does not hand its routine on to the next test. Apart from that, I need the functional header for the callback type and a sentence about playback in the opening comment. Production code stays untouched.

@@ -5,11 +5,13 @@
  * RecordingTickParticipants logs the calls by frame, so the tests can compare exact frames and
  * order. The coroutine manager and the random table are static and shared, so they are reset
  * before use. Commands reach a tick through a recorded list, which is filled locally or, with the
- * online notifier installed, only by server messages.
+ * online notifier installed, only by server messages. Lists recorded in one war also play that war
+ * back, and the check values show whether the playback still matches the recording.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -321,6 +323,30 @@
     EXPECT_THROW(tm.OnServerTickInfosUpdateEventHandler(core::EventArg(7)), std::invalid_argument);
 }
 
+TEST_F(TickFixture, AListSentAgainReplacesTheEarlierOneAndLeavesTheOtherTicksAlone) {
+    // Entry k becomes the list of tick firstTick + k, with one command per item id.
+    auto message = [](int32_t firstTick, const std::vector<std::vector<int32_t>>& itemIds) {
+        ServerTickMessage result;
+        result.firstTick = firstTick;
+        for (const std::vector<int32_t>& ids : itemIds) {
+            NotificationList list;
+            for (int32_t id : ids) list.Add(Notification{{K::ITEM_KEY_ITEM_ID, id}});
+            result.tickInfos.push_back(list);
+        }
+        return result;
+    };
+    tm.InstallOnlineNotifier();
+    tm.OnServerTickInfosUpdate(message(1, {{1}, {2}, {3, 4, 5}}));
+    // Tick 2 gets a longer list than before and tick 3 a shorter one; tick 1 is not sent again.
+    tm.OnServerTickInfosUpdate(message(2, {{6, 7, 8}, {9}}));
+    RunThroughTick(3);
+
+    Calls processed;
+    for (const std::string& call : parts.Calls())
+        if (call.rfind("process", 0) == 0) processed.push_back(call);
+    EXPECT_EQ(processed, (Calls{"process 1", "process 6 7 8", "process 9"}));
+}
+
 TEST_F(TickFixture, ATickRecordedAsNoListAppliesNothing) {
     tm.InstallOnlineNotifier();
     ServerTickMessage message;
@@ -356,6 +382,13 @@
     tm.SetTickInfosDict(replacement);
     EXPECT_FALSE(tm.CheckTickInfosReady(1));
     EXPECT_TRUE(tm.CheckTickInfosReady(9));
+    // A copy starts at tick 1, which has no list now, so the list of tick 9 is not reached.
+    EXPECT_TRUE(tm.GetTickInfosDict().empty());
+
+    // The first copy was not touched by the replacement and can be set back.
+    tm.SetTickInfosDict(copy);
+    EXPECT_EQ(tm.GetTickInfosDict().size(), 3u);
+    EXPECT_FALSE(tm.CheckTickInfosReady(9));
 }
 
 TEST_F(TickFixture, IntervalScaleStartTimeResetAndEndTick) {
@@ -389,16 +422,32 @@
     EXPECT_FALSE(tm.CheckTickInfosReady(1));
 }
 
-// The same commands and draws give the same ticks whatever the frame rate: only the number of
-// frames a tick spans changes.
-TEST(TickDeterminism, CheckValuesAndAppliedCommandsDoNotDependOnTheFrameRate) {
-    // What must match between frame rates: the check value of each tick and the participants'
-    // calls in order, without the frames they fell in.
-    struct Run {
+// Plays one and the same war up to the start of tick 40, at a chosen frame rate. By default the side
+// AI issues the commands; a playback takes them from recorded lists instead.
+class TickDeterminism : public ::testing::Test {
+protected:
+    // What must match between two runs: the check value of each tick and the participants' calls
+    // in order, without the frames they fell in. The lists are what a playback is fed with.
+    struct WarRun {
         std::vector<int32_t> checkValues;
         Calls calls;
+        TickManager::TickInfosDict lists;
     };
-    auto play = [](float dt) {
+    // Alters a run after its war is set up and before its first frame.
+    using Prepare = std::function<void(TickManager&, RecordingTickParticipants&)>;
+
+    // A step that throws leaves Play before its own reset.
+    void TearDown() override { core::MyCoroutineManager::Reset(); }
+
+    // The online notifier records nothing, so the lists given beforehand stay. The side AI still
+    // makes its draw, which keeps the table in step with the recorded war, but it queues nothing:
+    // any command applied must come from the lists.
+    static void TakeCommandsFromLists(TickManager& tm, RecordingTickParticipants& parts) {
+        tm.InstallOnlineNotifier();
+        parts.onGlobalAI = [](int32_t) { core::MyRandom::GetValue(); };
+    }
+
+    static WarRun Play(float dt, const Prepare& prepare = nullptr) {
         core::MyCoroutineManager::Reset();
         core::MyRandom::SetSeeds(Seeds());
         core::MyRandom::ResetIndex(17);
@@ -415,6 +464,8 @@
         parts.onFormations = [](int32_t, bool camp) {
             if (camp) core::MyRandom::GetValue();
         };
+        // Comes after the hooks above, so that it can replace them.
+        if (prepare) prepare(tm, parts);
         // Stops as soon as tick 40 has started. Its check value is drawn at the start and so
         // exists, while its steps have not run; the frame limit only guards against a war that
         // stalls.
@@ -422,17 +473,23 @@
             core::MyCoroutineManager::Update(dt);
             if (tm.UpdateTimeInfos_PerFrame(dt)) tm.OnWarUpdate_Update();
         }
-        Run run;
+        WarRun run;
+        run.lists = tm.GetTickInfosDict();
         for (int32_t tick = 1; tick <= 40; ++tick)
             run.checkValues.push_back(tm.GetTickValidateValue(tick).value_or(-1));
         for (const std::string& call : parts.Calls())
             if (call.rfind("judge 40", 0) != 0) run.calls.push_back(call);
         core::MyCoroutineManager::Reset();
         return run;
-    };
-    const Run at60 = play(1.0f / 60.0f);
+    }
+};
+
+// The same commands and draws give the same ticks whatever the frame rate: only the number of
+// frames a tick spans changes.
+TEST_F(TickDeterminism, CheckValuesAndAppliedCommandsDoNotDependOnTheFrameRate) {
+    const WarRun at60 = Play(1.0f / 60.0f);
     for (float dt : {1.0f / 30.0f, 1.0f / 7.0f, 0.5f}) {
-        const Run other = play(dt);
+        const WarRun other = Play(dt);
         EXPECT_EQ(other.checkValues, at60.checkValues) << "dt " << dt;
         // The last tick may still be running in one run: compare the finished ones.
         const size_t n = std::min(other.calls.size(), at60.calls.size());
@@ -446,5 +503,56 @@
     }
 }
 
+TEST_F(TickDeterminism, ListsSetBeforehandPlayTheWarBackAtAnyFrameRate) {
+    const WarRun recorded = Play(1.0f / 60.0f);
+    // The war's first command, queued by the side AI in tick 3. Without any command the
+    // comparison below would prove nothing about the lists.
+    ASSERT_NE(std::find(recorded.calls.begin(), recorded.calls.end(), "process 3"), recorded.calls.end());
+    for (float dt : {1.0f / 60.0f, 1.0f / 7.0f, 0.5f}) {
+        const WarRun playback = Play(dt, [&recorded](TickManager& tm, RecordingTickParticipants& parts) {
+            TakeCommandsFromLists(tm, parts);
+            tm.SetTickInfosDict(recorded.lists);
+        });
+        EXPECT_EQ(playback.checkValues, recorded.checkValues) << "dt " << dt;
+        EXPECT_EQ(playback.calls, recorded.calls) << "dt " << dt;
+    }
+}
+
+TEST_F(TickDeterminism, ServerMessagesOfSeveralTicksPlayTheWarBack) {
+    const WarRun recorded = Play(1.0f / 60.0f);
+    const WarRun playback = Play(0.1f, [&recorded](TickManager& tm, RecordingTickParticipants& parts) {
+        TakeCommandsFromLists(tm, parts);
+        // Seven ticks to a message, so most lists sit at an offset from their message's first tick.
+        std::vector<ServerTickMessage> messages;
+        for (const auto& [tick, list] : recorded.lists) {
+            if (messages.empty() || messages.back().tickInfos.size() == 7)
+                messages.emplace_back().firstTick = tick;
+            messages.back().tickInfos.push_back(list);
+        }
+        for (const ServerTickMessage& message : messages) tm.OnServerTickInfosUpdate(message);
+    });
+    EXPECT_EQ(playback.checkValues, recorded.checkValues);
+    EXPECT_EQ(playback.calls, recorded.calls);
+}
+
+TEST_F(TickDeterminism, OneDrawTooManyInAPlaybackShowsInEveryLaterCheckValue) {
+    const WarRun recorded = Play(1.0f / 60.0f);
+    const WarRun playback =
+        Play(1.0f / 60.0f, [&recorded](TickManager& tm, RecordingTickParticipants& parts) {
+            TakeCommandsFromLists(tm, parts);
+            tm.SetTickInfosDict(recorded.lists);
+            parts.onGlobalAI = [](int32_t tick) {
+                core::MyRandom::GetValue();
+                if (tick == 20) core::MyRandom::GetValue();
+            };
+        });
+    // Tick 20 draws its check value before its side AI runs, so it still matches. After it every
+    // value is read one index too far, and the table holds no value twice.
+    for (int32_t tick = 1; tick <= 40; ++tick) {
+        const size_t i = static_cast<size_t>(tick - 1);
+        EXPECT_EQ(playback.checkValues[i] == recorded.checkValues[i], tick <= 20) << "tick " << tick;
+    }
+}
+
 }  // namespace
 }  // namespace battle
